When one amount in a report's list can't be summed, because it is no number or is too large, the whole report is emptied. The error that remains says only what kind of failure it was. By then the rows are gone, so the user can't tell which entry to correct. The error should quote the offending amount and identify its row by number and by what the row shows, under the same error number as today. A cell holding only blanks looks empty and should count as empty in the sums, instead of making the report fail.

`SumOf` walks the rows of the list, takes the shown text of one column and adds it up with `values::CMoney`. Its only precaution is `amount.isEmpty()`. Any other text goes straight to `CMoney`, which throws Error 13 for a text that is no number and Error 6 for one that is too large. The `+=` on `values::Money` can also throw Error 6 when the total leaves its range. None of these errors knows which row it came from, because they arise in code that sees a text or two figures and nothing of the list.

That would be a small nuisance if the list stayed on the screen, but it does not. The handler in `OpenAndSum` catches every `values::Error`, clears the list, resets the sums and the title, and then throws on everything except a cancellation. Clearing is right, because a partly summed report must not pass for a complete one. The consequence is that the user reads a bare description over an empty list. Running the same query again ends the same way, so the entry that needs correcting has to be hunted for elsewhere.

A text that is no number can reach an amount column, because `values::Format` leaves such a text as it is instead of rejecting it. The list then probably shows it unchanged, and the failure comes only when the sum is made. `SumOf` is therefore the first place that notices the problem, and it is also the last place that still has the row at hand. The description has to be built there, before the handler in `OpenAndSum` empties the list.

I considered skipping an unreadable amount and summing the rest. That would keep the report open, but it would show and print a total that silently lacks a figure, which is worse than no report. I also considered leaving the rows in place when a sum fails, but that gives up the rule that a failed report shows nothing. Keeping the failure and making its message useful changes the least. The settings code already does the same: `OfSetting` catches an error, keeps its number and puts the name of the setting in front of the description.

So I wrap just the addition in a `try` and throw a new `values::Error` with the same `Number()`. Its text quotes the amount, names the row and ends with the original description. The cancellation error is thrown earlier in the loop body, outside that `try`, so it remains a `StoreError` with `store::Cancelled` and is still recognised as the user leaving. The `try` covers both the parsing and the `+=`, so a total that overflows names the row at which it did so.

A row number alone helps little once the list is empty, although it is useful if the same rows are looked at another way. I therefore add the row's cells in words, each with its heading. Hidden columns, those of width 0, are left out, because the user never sees them and an internal key would only confuse. Empty cells are left out too, and a column without a heading contributes just its text. If nothing remains, the row number stands alone, without empty brackets.

As an example, take a report with the columns Date, Number and Amount, whose 17th row holds 05.03.2024, 118 and "n/a". Today `CMoney` throws Error 13, and its description reaches the user with no hint of the row. With the new lines the number is still 13, but the text begins: The amount "n/a" in row 17 (Date: 05.03.2024, Number: 118, Amount: n/a) can't be added up. The original description follows.

The second case is a cell that holds only blanks, say three spaces. `isEmpty()` is false for it, so today it goes to `CMoney`, which finds no number and throws Error 13, and the report is emptied because of a cell that looks empty. A message quoting three spaces would hardly help anyone. Testing `amount.trimmed().isEmpty()` treats that cell like an empty one, and the other rows are summed as usual. The text handed to `CMoney` stays untrimmed, so the parsing of real amounts does not change.

The pieces of the message are filled in with the multi-argument form of `arg`. This matters because cell texts come from the store and may contain something like "%2", which chained calls would treat as a placeholder. The sentence goes through `tr`, as the button captions do, so it needs an entry in the translations. Until it has one, it appears in English.

A test should list a row with a text in a summed column and check that the error has number 13, that its description contains the amount and the visible cells of that row, and that the list is empty afterwards. Another should do the same with an amount that is too large and expect number 6. A third should mix a cell of blanks with valid amounts and expect the sum of the valid ones. It is also worth checking that leaving the report during the summing still makes `OpenAndSum` return false, and that a hidden column does not appear in the message.

@@ -1,7 +1,8 @@
 /*
  * Builds a report screen from a ReportFacts table. The constructor makes the list's columns from
  * the facts' columns and adds a read-only box for each sum. OpenAndSum reads a query into the list
- * under a LongWork that can cancel it, then fills the boxes from the shown texts. A subclass
+ * under a LongWork that can cancel it, then fills the boxes from the shown texts. An amount that
+ * can't be summed fails the whole report, with an error that names the amount and its row. A subclass
  * chooses the query and sets the titles through ShowTitle. Printing and saving both go through
  * PrintReport, which turns the layout, the printed title, the list and the boxes' texts into
  * lines; saving writes them in mode "1" to the shared report file and copies it.
@@ -24,6 +25,7 @@
 #include "receipts/InvoiceOutput.h"
 #include "reports/ReportFile.h"
 #include "reports/ReportLines.h"
+#include "values/Error.h"
 #include "values/Format.h"
 #include "values/Locale.h"
 #include "values/Numbers.h"
@@ -46,6 +48,21 @@
     for (const ReportColumn& column : columns)
         cells.push_back({column.field, column.look == Look::Amount ? u"0.00"_s : QString()});
     return cells;
+}
+
+// A row for a message that is read when the list is empty again: its number as people count, and what it shows, as in
+// "17 (Date: 05.03.2024, Number: 118)".
+QString RowInWords(const forms::ListView& list, const std::vector<ReportColumn>& columns, int row) {
+    QStringList cells;
+    int position = 0;
+    for (const ReportColumn& column : columns) {
+        const QString text = list.Text(row, position++).simplified();
+        // Hidden columns mean nothing to the user, and empty cells tell nothing.
+        if (column.width == 0 || text.isEmpty()) continue;
+        cells << (column.heading.isEmpty() ? text : u"%1: %2"_s.arg(column.heading, text));
+    }
+    const QString number = QString::number(row + 1);
+    return cells.isEmpty() ? number : u"%1 (%2)"_s.arg(number, cells.join(u", "_s));
 }
 
 }  // namespace
@@ -125,7 +142,8 @@
         return true;
     } catch (const values::Error& error) {
         // Any error clears the list, the sums and the title; only a cancellation is swallowed as
-        // false, and every other error is thrown on after the clearing.
+        // false, and every other error is thrown on after the clearing. Its message is read over an
+        // empty list, which is why SumOf puts the row of a bad amount into the error's words.
         ui.lv1->Clear();
         SumList();
         ShowTitle({}, {});
@@ -154,8 +172,19 @@
         // Each row checks for cancellation; the Cancelled error it throws is caught in OpenAndSum.
         if (work_ && !work_->GoesOn()) throw store::StoreError(store::Cancelled, u"The report was left."_s);
         const QString amount = ui.lv1->Text(row, column);
-        // Empty cells are skipped, and the others are parsed from their shown text.
-        if (!amount.isEmpty()) sum += values::CMoney(amount);
+        // Cells that are empty or hold only blanks are skipped, and the others are parsed from
+        // their shown text.
+        if (amount.trimmed().isEmpty()) continue;
+        try {
+            sum += values::CMoney(amount);
+        } catch (const values::Error& error) {
+            // No number, or too large by itself or in the sum: the error keeps its number and
+            // tells which row it is about.
+            //: %1 is the amount as it is shown, %2 the number of the row and its cells, %3 what is wrong
+            const QString words = tr("The amount \"%1\" in row %2 can't be added up. %3");
+            throw values::Error(error.Number(), words.arg(amount, RowInWords(*ui.lv1, facts_.columns, row),
+                                                          error.Description()));
+        }
     }
     return sum;
 }
